Conditions in the collider attributes are hard to read. Lookups and tests are packed into multi-line if headers, null checks are chained through conditional expressions, and the two flag setters each spell out the same on/off rule for static geometries in a different form. Anyone changing that rule has to work out first that both forms agree. Please make these conditions readable one at a time, and have the two setters share a single statement of the rule. Behaviour must stay exactly as it is, including for a collider without an owner or outside a scene.

The main trouble is in the two setters. SetDisableWhenObjectInactive decides through a three-way if: always-disabled gives false, then the owner's activity counts if the flag is being set, and otherwise the answer is true. SetAlwaysDisabled reaches the same decision by another route, with an early return for the on case and `!GetDisableWhenObjectInactive() || GetObjectA()->IsActive()` for the off case. These are one rule in two shapes, and nothing in the code says so.

The present comments show the cost. The one in SetAlwaysDisabled evaluates the expression for the reader, as `!true || false`, to explain why the geometries stay off for an inactive owner. A comment that has to work out a boolean by hand tells me that the expression should be a sequence of plain statements. The flag update in the other setter has a similar problem, because a single conditional expression hides a simple choice between setting and clearing one bit.

The same density appears around the manager. The destructor, OnObjectChanged and OnObjectSceneWillChange each declare the manager inside the if header and test it on a second line together with the ID list. The action then sits at the same indentation as the second half of the condition, so it is easy to misread. GetSceneDynamicsManager chains two conditional expressions, where the second one tests the result of the first.

I put the rule into a file-local function, ShouldEnableStaticGeoms, which takes the collider by const reference. It returns false when always-disabled is set, then true when activity does not matter, and finally asks the owner whether it is active. Each answer has its own return, so the order of the statements is the order of precedence. Both setters then update their own bit and pass the result to EnableSceneStaticGeoms.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the rule justifies changing the header. Both flag getters, GetObjectA and IsActive are public, so a function in an unnamed namespace can read everything it needs. It also cannot modify the collider, which suits a pure decision. The switching itself stays in EnableSceneStaticGeoms, where the state bit is kept.

The ownerless case needs care, because the two setters treat it differently today. With no owner, SetDisableWhenObjectInactive(true) falls through to EnableSceneStaticGeoms(true), provided always-disabled is clear, while SetAlwaysDisabled(false) makes no call at all. The shared rule returns true for a missing owner when only the activity flag is set, so SetAlwaysDisabled(false) now does make a call. That call has no effect: GetSceneDynamicsManager returns null without an owner, and EnableSceneStaticGeoms returns before it touches a geometry or iState.

As a first example, take an inactive owner with both flags set and call SetAlwaysDisabled(false). The present lines clear the bit and evaluate `!true || false`, which is false. The new lines clear the same bit and enter the rule: always-disabled is now clear, the activity flag is set, the owner exists, and IsActive returns false. Both versions pass false to EnableSceneStaticGeoms, so geometries that are already off stay off.

As a second example, take an inactive owner with only the activity flag set and call SetDisableWhenObjectInactive(false). Today always-disabled is false and `on` is false, so the last branch passes true. Under the new rule, the second test finds the activity flag clear and returns true. If always-disabled is also set, both versions pass false. The order matters here: the setter has to write iFlags before it asks for the decision, because the rule reads the flag from the collider and not from the argument.

EnableSceneStaticGeoms joins two unrelated reasons to return in one condition, and the comment above it explains only the second. I separate them, so that a missing manager is dealt with first and the comment about the state bit stands directly above the comparison it describes. Updating iState becomes an ordinary if and else. The loop over the IDs stays as it is, and the bit is still written only after the loop has finished.

In Copy, the null source and the missing collider attributes become two early returns, both with true, which is what the function already returns in those cases. I keep the setter calls in their present order and keep the explanation of why iFlags is not copied directly. That explanation matters more now that the setters are shorter, since copying the word directly might look like a harmless shortcut. It would leave geometries already in the scene unswitched.

For the scene hooks I use guard clauses: fetch the manager, return if there is nothing to do, then act. In OnObjectChanged the guard has to be the exact negation of the present condition, so it returns when the manager is null or the ID list is not empty. In OnObjectSceneWillChange it returns when the list is empty. These two are easy to swap by mistake, and a swap would either skip creation or ask for removal when no IDs are held.

The destructor is the exception, because it still has to call aStaticGeomIDs.RemoveAll(true, true) when there is no manager. An early return there would skip that call, so I only move the manager lookup out of the if header and keep the positive condition. OnObjectUpdate gets a guard but keeps its indexed loop, which reads the count again on each pass. I do not know whether UpdateStaticGeomTransform can affect the list, so I leave the loop alone.

I do not extend the shared rule to OnObjectActivate. It would then depend on IsActive already reporting the new state when that hook runs, and the order in which the scene sets the state and sends the notice still has to be checked. The setters have no such question, because they already ask IsActive for the current state. Keeping the rule to them lets me compare old and new results case by case.

Tests should pin down the rule as a table: both flags in each combination, with an active and an inactive owner in a scene, checking IsEnabled after each setter call. The existing tests already turn both flags on and off, so they are a natural place for the combinations. Two more cases are worth having: a collider without an owner, whose enabled state must not change when SetAlwaysDisabled(false) is called, and Copy from an object without collider attributes, which must return true and leave the flags alone.

@@ -13,10 +13,27 @@
 
 namespace Tovarin::EngineCore {
 
+namespace {
+
+// The on/off rule behind both flag setters. Always-disabled wins, then activity counts if the
+// other flag is set, otherwise the geometries are on. Without an owner there is no activity to
+// ask for, and no scene to switch anything in either.
+bool ShouldEnableStaticGeoms(ObjectColliderAttributes const &collider)
+{
+    if (collider.GetAlwaysDisabled())
+        return false;
+    if (!collider.GetDisableWhenObjectInactive())
+        return true;
+    Object const *owner = collider.GetObjectA();
+    return owner == nullptr || owner->IsActive();
+}
+
+} // namespace
+
 ObjectColliderAttributes::~ObjectColliderAttributes()
 {
-    if (SceneDynamicsManager *manager = GetSceneDynamicsManager();
-        manager != nullptr && !aStaticGeomIDs.IsEmpty())
+    SceneDynamicsManager *manager = GetSceneDynamicsManager();
+    if (manager != nullptr && !aStaticGeomIDs.IsEmpty())
         manager->RemoveObjectStaticGeom(GetObjectA());
     aStaticGeomIDs.RemoveAll(true, true);
 }
@@ -26,8 +43,12 @@
     // Null when there is no owner or the owner is in no scene. Callers take that as nothing to do,
     // and a non-null result also proves that the owner exists.
     Object *owner = GetObjectA();
-    Scene *scene = owner != nullptr ? owner->GetScene() : nullptr;
-    return scene != nullptr ? scene->GetDynamicsManager() : nullptr;
+    if (owner == nullptr)
+        return nullptr;
+    Scene *scene = owner->GetScene();
+    if (scene == nullptr)
+        return nullptr;
+    return scene->GetDynamicsManager();
 }
 
 bool ObjectColliderAttributes::Load(File &file, unsigned char version)
@@ -52,14 +73,16 @@
 
 bool ObjectColliderAttributes::Copy(Object const *source)
 {
-    ObjectColliderAttributes const *other = source != nullptr ? source->GetColliderAttributes() : nullptr;
-    if (other != nullptr) {
-        // Goes through the setters instead of copying iFlags, so that geometries already in the
-        // scene are switched too. The IDs and iState stay behind because they describe the
-        // source's own geometries.
-        SetDisableWhenObjectInactive(other->GetDisableWhenObjectInactive());
-        SetAlwaysDisabled(other->GetAlwaysDisabled());
-    }
+    if (source == nullptr)
+        return true;
+    ObjectColliderAttributes const *other = source->GetColliderAttributes();
+    if (other == nullptr)
+        return true;
+    // Goes through the setters instead of copying iFlags, so that geometries already in the
+    // scene are switched too. The IDs and iState stay behind because they describe the
+    // source's own geometries.
+    SetDisableWhenObjectInactive(other->GetDisableWhenObjectInactive());
+    SetAlwaysDisabled(other->GetAlwaysDisabled());
     return true;
 }
 
@@ -67,43 +90,42 @@
 {
     if (on == GetDisableWhenObjectInactive())
         return;
-    iFlags = on ? (iFlags | kFlagDisableWhenObjectInactive) : (iFlags & ~kFlagDisableWhenObjectInactive);
-    // Always-disabled wins, then activity counts if the flag is on, otherwise the geometries are
-    // on. Clearing the flag on an inactive object therefore enables them again.
-    if (GetAlwaysDisabled())
-        EnableSceneStaticGeoms(false);
-    else if (on && GetObjectA() != nullptr)
-        EnableSceneStaticGeoms(GetObjectA()->IsActive());
+    if (on)
+        iFlags |= kFlagDisableWhenObjectInactive;
     else
-        EnableSceneStaticGeoms(true);
+        iFlags &= ~kFlagDisableWhenObjectInactive;
+    // Clearing the flag on an inactive object enables the geometries again, unless they are
+    // always disabled.
+    EnableSceneStaticGeoms(ShouldEnableStaticGeoms(*this));
 }
 
 void ObjectColliderAttributes::SetAlwaysDisabled(bool on)
 {
     if (on == GetAlwaysDisabled())
         return;
-    if (on) {
+    if (on)
         iFlags |= kFlagAlwaysDisabled;
-        EnableSceneStaticGeoms(false);
-        return;
-    }
-    iFlags &= ~kFlagAlwaysDisabled;
-    // For an inactive owner with the other flag set this is !true || false, so the geometries stay
-    // off.
-    if (GetObjectA() != nullptr)
-        EnableSceneStaticGeoms(!GetDisableWhenObjectInactive() || GetObjectA()->IsActive());
+    else
+        iFlags &= ~kFlagAlwaysDisabled;
+    // Clearing the flag leaves the geometries off for an inactive owner with the other flag set.
+    EnableSceneStaticGeoms(ShouldEnableStaticGeoms(*this));
 }
 
 void ObjectColliderAttributes::EnableSceneStaticGeoms(bool enable)
 {
     SceneDynamicsManager *manager = GetSceneDynamicsManager();
+    if (manager == nullptr)
+        return;
     // One state bit stands for the whole ID list, so a request that matches it needs no calls to
     // the manager.
-    if (manager == nullptr || enable == IsEnabled())
+    if (enable == IsEnabled())
         return;
     for (uint32_t i = 0; i < aStaticGeomIDs.GetCount(); ++i)
         manager->EnableStaticGeom(aStaticGeomIDs[i], enable);
-    iState = enable ? (iState | kStateEnabled) : (iState & ~kStateEnabled);
+    if (enable)
+        iState |= kStateEnabled;
+    else
+        iState &= ~kStateEnabled;
 }
 
 void ObjectColliderAttributes::UpdateSceneStaticGeomData()
@@ -123,31 +145,37 @@
 void ObjectColliderAttributes::OnObjectChanged()
 {
     // Creates only when no IDs are held, so repeated change notices add no second set.
-    if (SceneDynamicsManager *manager = GetSceneDynamicsManager();
-        manager != nullptr && aStaticGeomIDs.IsEmpty())
-        manager->CreateObjectStaticGeom(GetObjectA());
+    SceneDynamicsManager *manager = GetSceneDynamicsManager();
+    if (manager == nullptr || !aStaticGeomIDs.IsEmpty())
+        return;
+    manager->CreateObjectStaticGeom(GetObjectA());
 }
 
 void ObjectColliderAttributes::OnObjectSceneWillChange()
 {
     // Has to run before the scene changes, since the manager is reached through the owner's
     // current scene.
-    if (SceneDynamicsManager *manager = GetSceneDynamicsManager();
-        manager != nullptr && !aStaticGeomIDs.IsEmpty())
-        manager->RemoveObjectStaticGeom(GetObjectA());
+    SceneDynamicsManager *manager = GetSceneDynamicsManager();
+    if (manager == nullptr || aStaticGeomIDs.IsEmpty())
+        return;
+    manager->RemoveObjectStaticGeom(GetObjectA());
 }
 
 void ObjectColliderAttributes::OnObjectSceneChanged()
 {
-    if (SceneDynamicsManager *manager = GetSceneDynamicsManager())
-        manager->CreateObjectStaticGeom(GetObjectA());
+    SceneDynamicsManager *manager = GetSceneDynamicsManager();
+    if (manager == nullptr)
+        return;
+    manager->CreateObjectStaticGeom(GetObjectA());
 }
 
 void ObjectColliderAttributes::OnObjectUpdate()
 {
-    if (SceneDynamicsManager *manager = GetSceneDynamicsManager())
-        for (uint32_t i = 0; i < aStaticGeomIDs.GetCount(); ++i)
-            manager->UpdateStaticGeomTransform(aStaticGeomIDs[i]);
+    SceneDynamicsManager *manager = GetSceneDynamicsManager();
+    if (manager == nullptr)
+        return;
+    for (uint32_t i = 0; i < aStaticGeomIDs.GetCount(); ++i)
+        manager->UpdateStaticGeomTransform(aStaticGeomIDs[i]);
 }
 
 void ObjectColliderAttributes::OnObjectActivate()
